The editor benchmark's keystroke figure does not describe what a user sees. The syllable is typed in the middle of the 100 KB paragraph, far below the last visible line, and the editor does not scroll, so the timed repaint never shows the edit. The Hangul sample text also contains a code point that is not a Hangul syllable. With --benchmark_repetitions, the ratios and the 16 ms verdict are computed even from standard deviations. The keystroke should land in visible text, a view without the caret should be reported as an error, the sample should be pure Hangul, and repeated runs should be judged once, by their median.

This benchmark exists to answer one question: does a keystroke, meaning the edit plus the repaint it causes, fit into 16 ms, and how far are the paints from the yardstick? Three things in the present code keep the printed answer from meaning that. All three concern whether the figure can be trusted, so I treat them as one fix.

The most serious one is the caret. load_hangul_paragraph puts it at text.size() / 2 / 3 * 3. The loop appends three bytes at a time until the text reaches 100 * 1024 bytes, so it stops at 102402 bytes, which is 34134 characters. The caret offset is therefore 51201, behind 17067 characters. The yardstick describes the view as 31 lines of 59 syllables, which is 1829 characters. The caret is more than nine times as far into the text as the view reaches.

That would not matter if the editor scrolled to the caret, but EditorPainter has no scrolling. It shows the document from its first paragraph down to the bottom of the drawing area, and it breaks a paragraph only as far as its lines can still be seen. So typing "한" at offset 51201 changes a string, and the repaint after it draws the same text as before. The keystroke figure is really a warm paint plus an off-screen insertion. A slowdown in drawing changed text or the caret would not show up in it.

I want the caret in the middle of the visible lines instead. With 31 lines and 59 syllables per line, that is the middle of line index 15: 15 * 59 + 29 = 914 syllables, or byte offset 2742. From there a typed syllable is drawn, the rest of its line moves, and the visible lines below it are filled differently. About half of the view lies on either side of the caret, so a font that wraps a little differently from the assumed 59 syllables still leaves the caret on screen.

Another option is to shrink the paragraph until its middle is visible. I reject that because the 100 KB size is the point of the benchmark: the edit has to happen inside a long run, and the painter has to cope with a paragraph that goes far beyond the view. Moving the caret keeps both. Typing at the very start would also be visible, but it is a less typical place than the middle of a line.

The offset now depends on the geometry that the yardstick uses, so 31 and 59 should not be written down twice. I give them names next to kClient and derive the caret offset from them, and the yardstick builds its strings from the same names. The yardstick still draws 31 strings of 59 characters each, so its shape does not change.

A computed offset can still become wrong without anyone noticing, for example when the fonts or the client area change. EditorPainter offers caret_rect(), the caret's rectangle as last painted, which is enough for a check. BM_PaintWarm and BM_Keystroke both paint once before timing, with the same block of code. I move that first paint into warm_up, which also tests whether the caret's rectangle intersects kClient. If it does not, warm_up calls SkipWithError and the benchmark returns before its loop. The check runs outside the timed loop, so it adds nothing to the measurement.

An error run has consequences in RatioReporter. A run skipped before its loop carries no accumulated time, so GetAdjustedRealTime gives 0, and 0 is below 16. Without a guard, a keystroke that was never measured would be compared with the budget as if it were very fast. The reporter therefore passes over runs whose time is not positive. ConsoleReporter::ReportRuns has already printed the error by then, so the failure remains visible. I test the time rather than the library's error field because that field has a different name in different releases of Google Benchmark.

The second problem is the sample text. The syllable counter starts at 0xAC00 and advances by 7, and it wraps only when the current value is at least 0xD7A3. The distance from 0xAC00 to 0xD7A3 is 11171, which is not a multiple of 7. At 0xD79D the present condition is false, so the next value is 0xD7A4. That code point is one past the last Hangul syllable and is unassigned. It is taken as the next character of the text, and only then does the counter return to 0xAC00.

This happens for the first time at character index 1596, which is inside the 1829 visible characters, so both the yardstick and the paints draw it. A font has no glyph for it, so Qt probably searches its fallback fonts and draws a placeholder box, which is not the cost of Hangul text. With the new lines the counter advances first and wraps when the result is past 0xD7A3. After 0xD79D comes 0xAC00, and the highest code point in the text is 0xD79D. The text's length stays at 102402 bytes, because every character still takes three bytes.

The third problem appears with --benchmark_repetitions. The library then passes the reporter the single repetitions, followed by aggregates for the mean, median, standard deviation and coefficient of variation. The present loop treats all of them as measurements. For every run whose name contains "Yardstick" it overwrites yardstick_ms_, so the last aggregate wins, and a coefficient of variation is not a time at all. Every later ratio is divided by that value.

The verdict suffers in the same way. Suppose three keystroke repetitions take 20, 21 and 22 ms. Their median is 21 ms and misses the budget, but their standard deviation is 1 ms, which the present loop also compares with 16 ms and would call met. With the new lines only the 21 ms median is judged. I choose the median over the mean because one repetition disturbed by other load on the machine moves it less.

The rule goes into a small predicate, is_result. An aggregate counts only if it is the median, and a plain run counts only if there are no further repetitions. A default run without repetitions gets its ratio line as before. With repetitions there is now one line per benchmark instead of one for every repetition and aggregate, and the console table above it still shows all of them. The median also exists when the user asks for aggregates only, so that mode works too.

To check the result, I would run the benchmark once plainly and once with three repetitions. The first run should report no error from warm_up, and the second should print one budget line, for the keystroke's median. Setting the caret offset back to the middle of the paragraph should make the warm paint and the keystroke report the caret error and print no verdict. The keystroke figures are not comparable with those taken before, since the repaint now contains the edit.

@@ -1,7 +1,8 @@
 // The editor's cost on a 100 KB paragraph of Hangul (offscreen): one full paint with
-// the width cache warm and cold, and one keystroke (the edit plus the repaint it
-// causes). The yardstick is the floor of any paint: drawing the same visible lines as
-// ready-made strings. The keystroke target is under 16 ms (one frame at 60 Hz).
+// the width cache warm and cold, and one keystroke in the visible text (the edit plus
+// the repaint that shows it). The yardstick is the floor of any paint: drawing the same
+// visible lines as ready-made strings. The keystroke target is under 16 ms (one frame at
+// 60 Hz). With --benchmark_repetitions the medians are compared.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -20,6 +21,21 @@
 namespace {
 
 const QRect kClient(0, 0, 1000, 725);
+
+// What the editor shows of the paragraph in kClient: 31 lines of 59 syllables. The editor
+// does not scroll, so the text behind these lines is never drawn.
+constexpr int kVisibleLines = 31;
+constexpr int kLineSyllables = 59;
+
+// The sample text walks through the Hangul syllables block in steps of 7.
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kLastSyllable = 0xD7A3;
+constexpr char32_t kSyllableStep = 7;
+constexpr int kSyllableBytes = 3;  // the length of each of them in UTF-8
+
+// The caret's byte offset: the middle of the middle visible line.
+constexpr uint32_t kCaretOffset =
+    (kVisibleLines / 2 * kLineSyllables + kLineSyllables / 2) * kSyllableBytes;
 
 class NullDialogs : public Dialogs {
 public:
@@ -51,20 +67,23 @@
     NullDialogs dialogs_;
 };
 
-// A session whose one paragraph holds 100 KB of Hangul syllables, caret in the middle.
+// A session whose one paragraph holds 100 KB of Hangul syllables, caret in the middle of
+// the visible lines: a syllable typed there is drawn and moves the visible text behind it.
 void load_hangul_paragraph() {
     init_session();
     std::string text;
-    char32_t syllable = 0xAC00;
+    char32_t syllable = kFirstSyllable;
     while (text.size() < 100 * 1024) {
         const char32_t cp = syllable;
-        syllable = syllable >= 0xD7A3 ? 0xAC00 : syllable + 7;
+        // Wrap before the step leaves the block: the code points behind it are unassigned.
+        syllable += kSyllableStep;
+        if (syllable > kLastSyllable) syllable = kFirstSyllable;
         text += static_cast<char>(0xE0 | (cp >> 12));
         text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (cp & 0x3F));
     }
     g_document.section_at(0).paragraphs[0].runs[0].text = text;
-    g_cursor.set(Position{1, 1, 0, static_cast<uint32_t>(text.size() / 2 / 3 * 3)});
+    g_cursor.set(Position{1, 1, 0, kCaretOffset});
 }
 
 void BM_Yardstick_DrawVisibleLines(benchmark::State& state) {
@@ -72,10 +91,12 @@
     QImage image(kClient.size(), QImage::Format_RGB32);
     const QFont font = EditorPainter::base_font();
     const QFontMetrics metrics(font);
-    // The visible lines as the editor shows them: 31 lines of 59 syllables.
+    // The visible lines as the editor shows them.
     const QString text = QString::fromStdString(g_document.section_at(0).paragraphs[0].plain_text());
     QStringList lines;
-    for (int i = 0; i < 31; ++i) lines << text.mid(i * 59, 59);
+    for (int i = 0; i < kVisibleLines; ++i) {
+        lines << text.mid(i * kLineSyllables, kLineSyllables);
+    }
     for (auto _ : state) {
         QPainter painter(&image);
         painter.fillRect(kClient, Qt::white);
@@ -89,14 +110,24 @@
 }
 BENCHMARK(BM_Yardstick_DrawVisibleLines)->Unit(benchmark::kMillisecond);
 
+// The untimed first paint, which fills the painter's width cache. False, with the benchmark
+// marked as failed, when the caret is not in the painted view: the repaint after a keystroke
+// would then not show the edit, and its time would say nothing about typing.
+bool warm_up(benchmark::State& state, EditorPainter& painter, QImage& image) {
+    {
+        QPainter p(&image);
+        painter.paint(p, kClient);
+    }
+    if (kClient.intersects(painter.caret_rect())) return true;
+    state.SkipWithError("the caret is outside the painted view");
+    return false;
+}
+
 void BM_PaintWarm(benchmark::State& state) {
     load_hangul_paragraph();
     QImage image(kClient.size(), QImage::Format_RGB32);
     EditorPainter painter;
-    {
-        QPainter p(&image);
-        painter.paint(p, kClient);
-    }
+    if (!warm_up(state, painter, image)) return;
     for (auto _ : state) {
         QPainter p(&image);
         painter.paint(p, kClient);
@@ -115,17 +146,15 @@
 }
 BENCHMARK(BM_PaintCold)->Unit(benchmark::kMillisecond);
 
-// One typed syllable in the middle of the paragraph and the repaint it causes; the
-// undo that keeps the paragraph's size steady is not timed.
+// One syllable typed in the middle of the visible lines and the repaint that shows it; the
+// undo that keeps the paragraph's size steady, and brings the caret back to where the
+// syllable was typed, is not timed.
 void BM_Keystroke(benchmark::State& state) {
     load_hangul_paragraph();
     QImage image(kClient.size(), QImage::Format_RGB32);
     EditorPainter painter;
     NullShell shell;
-    {
-        QPainter p(&image);
-        painter.paint(p, kClient);
-    }
+    if (!warm_up(state, painter, image)) return;
     for (auto _ : state) {
         editor_type_text(shell, "한");
         QPainter p(&image);
@@ -138,13 +167,17 @@
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond);
 
-// Prints each measurement as a ratio to the yardstick and the keystroke against 16 ms.
+// Prints each benchmark's result as a ratio to the yardstick and the keystroke against
+// 16 ms. The result is the single run, or the median when the benchmark is repeated.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (!is_result(run)) continue;
             const double ms = run.GetAdjustedRealTime();  // in the run's unit: milliseconds
+            // A run that ended in an error has no time; the console line above names the error.
+            if (ms <= 0) continue;
             if (run.benchmark_name().find("Yardstick") != std::string::npos) {
                 yardstick_ms_ = ms;
                 continue;
@@ -161,6 +194,14 @@
     }
 
 private:
+    // Whether this run stands for its benchmark. Of a repeated benchmark the library reports
+    // every repetition and then the aggregates, among them the standard deviation and the
+    // coefficient of variation, which are no durations of a paint or a keystroke.
+    static bool is_result(const Run& run) {
+        if (run.run_type == Run::RT_Aggregate) return run.aggregate_name == "median";
+        return run.repetitions <= 1;
+    }
+
     double yardstick_ms_ = 0;
 };
 
